Each song applies one major or minor setting to all of its chords, and the lead adds the same fixed intervals to each chord root. As a result, several patterns leave the song's key: the menu song's chord on A gets a C sharp although the song is in C major, and the minor song has the opposite fault. Make the bass, lead and pad stay in the key on every chord, keeping the present chord roots. Also have the last bass note of each pattern lead into the following chord, including where the song loops, so the changes sound intended.

Bar builds its pitched parts from a chord root in semitones and a single style-wide flag. The constant third is 3 when st.minor is set and 4 otherwise, and both the lead and the pad arpeggio use it whatever the root is. That is right for the chord on C, but a key does not give every chord the same quality.

MenuSong shows the problem most simply. Its roots are 0, 9, 5 and 7 with minor set to false, which is C, A, F and G in C major. The chord on A should be minor in that key, but the present code gives it a third of 4 semitones. The pad then plays note 58 with parameter 0x47, so the arpeggio reaches note 62, a C sharp. NormalSong also has root 9 and gets the same wrong third.

ParanoySong has the reverse fault. It sets minor to true and uses roots 8, 10 and 3, whose chords are major in C minor. On root 8 the pad plays note 57 with parameter 0x37 and reaches note 60, a B natural, while the key has B flat and C on either side of it.

The thirds are only part of it. The lead's steps also include fixed offsets of 5 and 10 semitones, and the third substitution does not touch those. On root 5 in a major song, 5 gives A sharp and 10 gives D sharp, and neither is in C major. Even on root 0, the offset of 10 gives A sharp.

The smallest answer would be a minor flag for each chord. I reject it because it corrects only the third: the 5 and 10 offsets would still need exceptions, and someone would have to keep the flags consistent with the key by hand. The information that is really missing is the scale, so I want the code to hold the scale and derive the intervals from it.

I therefore make the chord list hold scale degrees counted from 0, and I keep the minor flag as the choice of scale. A helper, Semitone, turns a degree into semitones above C, and Triad stacks degrees 0, 2 and 4 on a chord's degree to obtain its third and fifth. The quality of each chord then follows from its position in the key, and nobody has to state it.

The roots themselves must not move. In the major scale, degrees 0, 5, 3 and 4 give 0, 9, 5 and 7, which is the menu progression. NormalSong becomes 0, 3, 4, 0, 5, 3, 4, 4 by the same table. In the minor scale, 0, 0, 5, 6, 0, 2, 5, 4 gives 0, 0, 8, 10, 0, 3, 8, 7, which is ParanoySong's present list. The lists keep their lengths, so Compose still produces the same number of patterns and orders.

The lead walk translates directly: offsets 0, 7, 12, 7, 3, 5, 7, 10 become degrees 0, 4, 7, 4, 2, 3, 4, 6 above the chord's degree. The contour is the same, and the special case that replaces a step of 3 is no longer needed. Take the menu song's third pattern, with root 5, variation 2 and leadEvery 8. At row 40 the index is (5 + 2) % 8 = 7, so today the note is 54 + 10 = 64, a D sharp. With degrees it is 3 + 6 = 9, which is 16 semitones above C, so the note is 65, an E.

On the chord on A, the pad still starts at note 58, but Triad gives a third of 3 and a fifth of 7. The parameter becomes 0x37 and the arpeggio reaches note 61, a C. On ParanoySong's root 8 the third becomes 4, so the parameter is 0x47 and the top of that third is also note 61. Both nibbles stay far below 16, so the packing into one parameter byte remains safe.

The bass has a related weakness. It alternates root and fifth through row 56 and takes no account of what comes next, so the chord change arrives without preparation. Now that degrees are available, the last bass note can be the scale note just below the next chord's root. In the menu song's last pattern, row 56 plays 32 + 7 = 39, a D, today. Leading back to C, it becomes 24, the B just below the C at note 25 that opens the song again.

That lead-in needs the following chord, so Bar takes the next degree, and Compose picks it with a wrap to index 0, because the song loops there. Where a chord repeats, as in ParanoySong's first two patterns, the bass simply steps to the note below and returns. The lead-in does not always change the pitch: in the first menu pattern, the note below A is G, which is 32, the same as today's fifth. The volume slide on row 62 still follows the row 56 note and needs no change.

The wrap also creates the one arithmetic trap. Leading into degree 0 asks for degree -1, and C++ integer division truncates towards zero, so a plain degree / 7 would index the scale at -1. Semitone shifts negative degrees by 6 before dividing, which gives octave -1, index 6 and a result of -1 semitone in major or -2 in minor. Upwards, the highest lead degree in these songs is 6 + 7 = 13, which in the minor scale is 22 semitones, or note 71, well below kKeyOff at 97.

I use the natural minor scale for minor songs. Raising its seventh would make the chord on G major, but that chord has a minor third today and ParanoySong's root of 10 depends on the lowered seventh. The natural scale therefore keeps both the existing roots and that chord.

xmgen writes these modules to menu.xm, normal.xm and paranoy.xm, so regenerated files will contain different notes, and that is the intended effect. The playback tests load the same three songs; if any of them compares against stored audio, which I still have to check, it would need attention. A useful new test would assert that every lead, bass and pad note, including the two arpeggio offsets, belongs to the song's scale. It should also pin the pad parameter 0x37 in the menu song's second pattern and the bass note 24 at row 56 of its last one.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's songs as in-memory modules from one shared six-instrument band. Compose gives
- * each song six channels, the style's speed and tempo, and one generated 64-row pattern per chord
- * root, played in order and looping back to order 0. Bar places drums on channels 0 to 2, bass on
- * 3, a lead on 4 and a pad on 5. Each pattern is derived only from the style, its chord root and
- * its index in the song.
+ * each song six channels, the style's speed and tempo, and one generated 64-row pattern per chord,
+ * played in order and looping back to order 0. Bar places drums on channels 0 to 2, bass on 3, a
+ * lead on 4 and a pad on 5, and takes every pitched note from the scale of the song's key. Each
+ * pattern is derived only from the style, its chord, the chord after it and its index in the song.
  */
 #include "xm_songs.h"
 
@@ -13,6 +13,14 @@
 // These values must follow the order in which Band pushes instruments, because XM instrument
 // numbers are 1-based positions in that list.
 enum { kLead = 1, kBass, kPad, kKick, kSnare, kHat };
+
+// Every song is in C. The bass counts its semitones from C-2, the lead and the pad from C-4.
+constexpr int kC2 = kC4 - 24;
+
+// Semitones above C of the seven scale degrees. The minor scale is the natural one, so its seventh
+// is not raised and the chord on its fifth note is minor.
+constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 
 // Instruments shared by the songs: C-4 plays one 32-sample cycle at 8363 Hz (about 261 Hz).
 std::vector<Instrument> Band() {
@@ -59,47 +67,73 @@
 
 struct Style {
   int speed, tempo;
-  std::vector<int> chords;  // root semitone above C of each pattern's bar pairs
-  bool minor;
+  std::vector<int> chords;  // scale degree, from 0, of each pattern's chord root
+  bool minor;               // the key: C minor, else C major
   int leadEvery;  // rows between lead notes
   bool busyDrums;
 };
 
-// Fills one 64-row, 6-channel pattern in which rows fall into beats of 16.
-Pattern Bar(const Style& st, int root, int variation) {
+// Semitones above C of a scale degree in the style's key. Degrees outside 0 to 6 continue the scale
+// into the neighbouring octaves: in C major, degree 7 gives 12 and degree -1 gives -1.
+int Semitone(const Style& st, int degree) {
+  const int* scale = st.minor ? kMinorScale : kMajorScale;
+  // Division truncates towards zero, so negative degrees are shifted to make it round down.
+  const int octave = (degree >= 0 ? degree : degree - 6) / 7;
+  return scale[degree - octave * 7] + octave * 12;
+}
+
+struct Chord {
+  int root;          // semitones above C
+  int third, fifth;  // semitones above the root
+};
+
+// Stacks every other scale note on a degree, so the key decides whether the chord is major or
+// minor. In C major, degree 0 gives a third of 4 and degree 5 (A) a third of 3.
+Chord Triad(const Style& st, int degree) {
+  const int root = Semitone(st, degree);
+  return {root, Semitone(st, degree + 2) - root, Semitone(st, degree + 4) - root};
+}
+
+// Fills one 64-row, 6-channel pattern in which rows fall into beats of 16. The chord stands on
+// degree, and nextDegree is the chord of the pattern that plays afterwards.
+Pattern Bar(const Style& st, int degree, int nextDegree, int variation) {
   Pattern p(64, 6);
-  const int third = st.minor ? 3 : 4;
-  const int base = 37 + root;  // C-3 + root
+  const Chord chord = Triad(st, degree);
   for (int r = 0; r < 64; ++r) {
     const int beat = r % 16;
     // The kick plays on row 0 of each beat, and busy styles add a second kick on row 10.
     if (beat == 0 || (st.busyDrums && beat == 10)) p.at(r, 0) = {static_cast<uint8_t>(kC4), kKick, 0, 0, 0};
     if (beat == 8) p.at(r, 1) = {static_cast<uint8_t>(kC4), kSnare, 0x38, 0, 0};
     if (r % (st.busyDrums ? 2 : 4) == 2) p.at(r, 2) = {static_cast<uint8_t>(kC4 + 12), kHat, 0x20, 0, 0};
-    // The bass plays an octave below base every 8 rows, alternating the root with the fifth. For
-    // example, r = 8 gives (8 / 8) % 2 = 1, so the note is base - 12 + 7.
-    if (r % 8 == 0) p.at(r, 3) = {static_cast<uint8_t>(base - 12 + ((r / 8) % 2 ? 7 : 0)), kBass, 0x40, 0, 0};
+    // The bass plays every 8 rows, alternating the root with the fifth. For example, r = 8 gives
+    // (8 / 8) % 2 = 1, which is the fifth.
+    if (r % 8 == 0) {
+      int note = chord.root + ((r / 8) % 2 ? chord.fifth : 0);
+      // The last bass note leads into the next chord from the scale note just below its root.
+      if (r == 56) note = Semitone(st, nextDegree - 1);
+      p.at(r, 3) = {static_cast<uint8_t>(kC2 + note), kBass, 0x40, 0, 0};
+    }
     // Two rows before the next bass note, effect A with parameter 04 slides the volume down. The
     // empty note and instrument leave the sounding note alone.
     if (r % 8 == 6) p.at(r, 3) = {0, 0, 0, 0xA, 0x04};
     if (r % st.leadEvery == 0) {
-      static const int steps[] = {0, 7, 12, 7, 3, 5, 7, 10};
+      // Scale degrees above the chord root, so the melody stays in the key on every chord.
+      static const int steps[] = {0, 4, 7, 4, 2, 3, 4, 6};
       // The variation offsets the walk, so each pattern starts on a different step. With leadEvery
-      // 4, variation 1 and r = 8, the index is (2 + 1) % 8 = 3, so the step is 7.
-      int step = steps[(r / st.leadEvery + variation) % 8];
-      // Step 3 becomes the style's third, which makes the melody minor or major.
-      if (step == 3) step = third;
+      // 4, variation 1 and r = 8, the index is (2 + 1) % 8 = 3, so the step is 4, the fifth.
+      const int step = steps[(r / st.leadEvery + variation) % 8];
       // Effect 4 with parameter 0x24 adds vibrato to every lead note.
-      p.at(r, 4) = {static_cast<uint8_t>(base + 12 + step), kLead, 0, 0x4, 0x24};
+      p.at(r, 4) = {static_cast<uint8_t>(kC4 + Semitone(st, degree + step)), kLead, 0, 0x4, 0x24};
     }
     // The key-off on the row before each lead note starts the envelope release. It is skipped when
     // leadEvery is 2, because that row would be the note's only other row.
     if (r % st.leadEvery == st.leadEvery - 1 && st.leadEvery > 2) p.at(r, 4) = {kKeyOff, 0, 0, 0, 0};
   }
-  // The arpeggio with parameter (third << 4 | 7) cycles the pad through root, third and fifth. It
-  // is repeated on every row because an effect acts only on the row that carries it.
-  p.at(0, 5) = {static_cast<uint8_t>(base + 12), kPad, 0, 0x0, static_cast<uint8_t>(third << 4 | 7)};
-  for (int r = 1; r < 64; ++r) p.at(r, 5) = {0, 0, 0, 0x0, static_cast<uint8_t>(third << 4 | 7)};
+  // The arpeggio cycles the pad through the chord's root, third and fifth. It is repeated on every
+  // row because an effect acts only on the row that carries it.
+  const uint8_t arpeggio = static_cast<uint8_t>(chord.third << 4 | chord.fifth);
+  p.at(0, 5) = {static_cast<uint8_t>(kC4 + chord.root), kPad, 0, 0x0, arpeggio};
+  for (int r = 1; r < 64; ++r) p.at(r, 5) = {0, 0, 0, 0x0, arpeggio};
   // This key-off overwrites row 48's arpeggio and lets the pad envelope release over the last 16
   // rows.
   p.at(48, 5) = {kKeyOff, 0, 0, 0, 0};
@@ -117,7 +151,9 @@
   // order i.
   m.orders.clear();
   for (size_t i = 0; i < st.chords.size(); ++i) {
-    m.patterns.push_back(Bar(st, st.chords[i], static_cast<int>(i)));
+    // The song loops, so the last pattern leads back into the first chord.
+    const int next = st.chords[(i + 1) % st.chords.size()];
+    m.patterns.push_back(Bar(st, st.chords[i], next, static_cast<int>(i)));
     m.orders.push_back(static_cast<uint8_t>(i));
   }
   m.restart = 0;
@@ -126,9 +162,10 @@
 
 }  // namespace
 
-// The style fields are, in order: speed, tempo, chord roots, minor, leadEvery and busyDrums.
-Module MenuSong() { return Compose("menu", {6, 100, {0, 9, 5, 7}, false, 8, false}); }
-Module NormalSong() { return Compose("normal", {6, 125, {0, 5, 7, 0, 9, 5, 7, 7}, false, 4, false}); }
-Module ParanoySong() { return Compose("paranoy", {4, 150, {0, 0, 8, 10, 0, 3, 8, 7}, true, 2, true}); }
+// The style fields are, in order: speed, tempo, chord degrees, minor, leadEvery and busyDrums. The
+// menu's degrees 0, 5, 3, 4 are the chords C, A minor, F and G.
+Module MenuSong() { return Compose("menu", {6, 100, {0, 5, 3, 4}, false, 8, false}); }
+Module NormalSong() { return Compose("normal", {6, 125, {0, 3, 4, 0, 5, 3, 4, 4}, false, 4, false}); }
+Module ParanoySong() { return Compose("paranoy", {4, 150, {0, 0, 5, 6, 0, 2, 5, 4}, true, 2, true}); }
 
 }  // namespace xmw
